A tokenui started while the previous one for the same main channel is still shutting down exits at once, so its caller waits for a dialog process that never comes. It should take over once the old one has gone. A start beside a tokenui that is serving must still end promptly.

The start-up code allows one tokenui per main channel by calling `flock` with `LOCK_EX | LOCK_NB` once and returning 0 on any failure. That treats every lock holder as a working tokenui. A holder can also be on its way out: it disconnects its main channel first, then `Shutdown` waits up to 3 s for session threads, and the lock is probably held until the process is nearly done. A caller arriving in that window finds no channel and starts a new tokenui, which quits immediately. The caller then waits out its start time, 5000 ms by default, for nothing.

The lock alone cannot tell the two kinds of holder apart, but the main channel can. So when the lock is busy, I try to connect to the channel as a client would, with `UiChannelParam` and `kUiConnectMs`. If that succeeds, someone is serving and this process ends with 0 as before. If it fails, the holder is either starting or ending, and I try the lock again after 100 ms. A blocking `flock` would be shorter, but a redundant tokenui would then linger for as long as the first one lives. Releasing the lock earlier in the old process would let two processes show dialogs side by side.

The wait needs a bound, and `UiStartWaitMs()` fits because it is the time a caller waits for a tokenui it started. An `flock` error other than `EWOULDBLOCK` still gives up at once. A holder that has stopped but not yet disconnected can still answer the connection attempt, and then the new process ends as it does today. That interval should be short.

Take a holder that needs 2 s more to shut down, its channel already closed. The present lines return 0 on the first attempt, whereas the new ones keep trying and get the lock after roughly 2 s, within the default 5000 ms. With a serving holder, both return 0, the new lines after one successful connection. A test should pin down both cases, plus a lock held throughout with no channel, which must end with 0 once the bound has passed.

@@ -171,6 +171,27 @@
     std::thread thread_;  // last: it starts once the members above are made
 };
 
+// Takes the lock of the main channel's one tokenui.  A holder that serves
+// the channel keeps it, and we are not needed.  One whose channel cannot be
+// reached is starting or ending: it may still wait for its sessions after
+// it closed the channel, and our caller then counts on us to follow it.
+bool TakeMainLock(int lock, const char* name)
+{
+    const BlkCommInitParamTag param = UiChannelParam(name);
+    const u64 end = GetTickCount64() + UiStartWaitMs();
+    while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        QvCommHandle channel = nullptr;
+        if (QvCommConnect(&param, kUiConnectMs, &channel) == QV_OK) {
+            QvCommDisconnect(channel);
+            return false;
+        }
+        if (GetTickCount64() >= end) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -195,7 +216,7 @@
     int lock = -1;
     if (UnixIpcDir(&dir) == QV_OK)
         lock = open((dir + "tokenui-" + name + ".lock").c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (lock < 0 || !TakeMainLock(lock, name.c_str())) {
         QvCommonLibRelease();
         return 0;
     }
